The options sheet tests add to an empty cart and stop after one add, so they say little about an order already under way. A sheet that opens on the previous answers, equal choices that make a second line, or a close that empties the order could all pass unnoticed. Please cover a burger added twice with the same and with different add-ons, and a deal picked twice in another order. Also cover a sheet closed while something is already rung up, and a product that needs no sheet, or is refused, asked for twice.

The check at the end of closingAddsNothing is that the cart has no lines. The till is built just before the sheet is opened and nothing is rung up in between, so the cart is empty before the sheet opens as well. The check therefore proves that closing adds nothing, but it cannot tell a close that leaves the order alone from one that wipes it. At a real till the second kind of close is the costly one, because the cashier loses what was already rung up.

The same blind spot applies to adding. The cart controller is declared to add the units to the first equal line without a note, where equal means the same variant, modifiers, deal picks and halves, whatever their order of choosing. That promise only holds if the sheet hands over equal choices each time. A unit test of the cart alone cannot show that, so it belongs in tests that tap the real sheet.

A second opening raises another question, which is whether the sheet starts from the product or from the last answers. With a burger at 650 and an add-on of 60, a first add of two units makes the footer's price 710 × 2, or 1,420. If those answers leaked into the next opening, the cashier would charge for a slice of cheese nobody asked for. The new test therefore reads the quantity, the message and the price before it touches anything, and expects "1", no message and "Rs 650.00".

I make that test data-driven, with three rows that share the same first add: chip 0 of group 7 and one tap on the plus button, which gives two units of variant 220 with modifier 7001. The second add takes the same add-on, the other add-on, or none. The same add-on must give a single line of three units, and the other two rows must give a separate line of one unit. Testing only the equal case would let a cart that merges everything pass.

To compare whole orders I want one readable value instead of a series of index checks. A small fixture function, rung(), writes each line as variant, quantity and modifier ids, so the first add reads "220x2/7001". After the second add the rows expect "220x3/7001", "220x1/7002, 220x2/7001" and "220x1/, 220x2/7001". When a check fails, the message shows the whole order and the reason is usually plain at once.

The function sorts its texts. Where a new line goes in the cart is a separate matter that these tests have no reason to fix, and the cart's declarations that I rely on say only that a line is added. Sorting keeps the comparison strict about content and silent about position. rung() leaves out deal picks and halves, so the deal test checks the line's own fields instead.

The deal test is where the order of choosing matters most. The first round answers the crust, taps the second drink chip twice and the third once, and then takes the dessert. The second round starts with the dessert, takes the same drinks with the third chip first, and answers the crust last. Both rounds describe the same meal, so I expect one line with a quantity of 2.

The price of that line follows from the menu data. The meal costs 1950, the large cola adds 40 and the red pot adds 20, while the pre-set pizza on its thin crust and the two waters add nothing. One unit is therefore 2010. The line also has four picks: the pizza, the two waters as one pick, the large cola and the dessert. Checking these values guards against two rounds that match only because both lost the same pick.

Both tests need a complete add as a preparation step, and the deal test needs it twice. I put it in a fixture function, addWith(), beside taps(), and it returns false on failure as taps() does. It waits for the sheet to open, taps the given names, presses "Add", and then waits until the task is done and the sheet is gone. The last wait matters because a second add() while the old sheet still exists could find the wrong sheet.

The deal draws a crust picture that comes from the fake service, and a till should not be torn down while a picture is still arriving. addWith() therefore takes an optional picture name and waits for that picture before the first tap. The burger has no picture, so its call leaves the argument out. I prefer this to waiting inside the function for every product, because a product without a picture would then wait for something that never appears.

addWith() also asks succeeded() before it reads value(). TaskWatch throws a logic_error when value() is read from a task that failed, and that exception would leave the test function instead of failing the QVERIFY around the call. With the guard, a failed task is reported as an ordinary failed check.

For closingAddsNothing I ring up product 21 before the sheet opens. It needs no sheet, so its task is finished when add() returns and value() can be read directly. The final check then expects "210x1/". If a close wiped the cart, rung() would give an empty text and the test would fail, while the present check would still pass. If a close added the burger, a 220 entry would appear, so the original purpose is kept for the close button, the drag and Escape alike.

The test without a sheet gets a second request for the same product. For the product that is added, the number of lines must stay at 1 while the quantity becomes 2. For the product without a price, the second request must be refused like the first, with no line in the cart. The quantity is read only when the product was added, because there is no front line to read after a refusal. These checks come after the notice checks, so what those establish about the first request is unaffected.

I considered repeating the new cases at several window sizes, but merging lines and resetting answers have nothing to do with layout, so the default size is enough and keeps the run short. No new header is needed, since the test file already uses the waiting functions, the string lists and modifierIds(). The opening comment lists what the tests cover, so it has to mention the second add and the order already begun as well.

@@ -1,6 +1,7 @@
 // The options sheet on screen, opened by adding a product on a till whose menu came from the fake
 // service: chips tapped by name, the footer's message and "Add" with its price, the line the cart
-// receives, closing without adding, the grip, and what is added or refused without a sheet.
+// receives, closing without adding, the grip, and what is added or refused without a sheet. Also
+// an order already begun: the same product asked for again, and a sheet closed beside other lines.
 // Screenshots of a variant product, a half-and-half pizza and a deal at two window sizes.
 
 #include "core/stored_image_provider.h"
@@ -161,6 +162,29 @@
             if (!tap(name)) return false;
         return true;
     }
+    // A whole add through the sheet: opens it, taps the names and presses "Add". True once the
+    // line is in the cart and the sheet is gone, so the next add() can't find the old sheet. A
+    // product that shows a picture names it, so that the picture has arrived before the first tap.
+    bool addWith(std::int64_t productId, const QStringList &names, const QString &picture = {}) {
+        auto added = add(productId);
+        if (!QTest::qWaitFor([&] { return sheetOpen(); })) return false;
+        if (!picture.isEmpty() && !QTest::qWaitFor([&] { return h.findVisible(picture) != nullptr; }))
+            return false;
+        if (!taps(names) || !h.click(u"options-add"_s)) return false;
+        if (!QTest::qWaitFor([&] { return added.isDone() && !sheet(); })) return false;
+        return added.succeeded() && added.value();
+    }
+    // The order with each line as variant x quantity / modifiers, such as "220x2/7001", and empty
+    // for an empty cart. Sorted, so a comparison doesn't depend on where the cart puts a new line.
+    QString rung() {
+        QStringList lines;
+        for (const CartLine &line : cart().lines)
+            lines.append(u"%1x%2/%3"_s.arg(line.variant().id)
+                             .arg(line.quantity())
+                             .arg(options_menu::modifierIds(line.modifiers())));
+        lines.sort();
+        return lines.join(u", "_s);
+    }
 };
 
 // Gives names such as "1366x768", which keep the screenshots of one test's sizes apart.
@@ -483,6 +507,61 @@
         QML_VERIFY_CLEAN(till.h);
     }
 
+    // The same product asked for again: its sheet opens afresh, and only equal choices join the
+    // line that is already there.
+    void aSecondAdd_data() {
+        QTest::addColumn<QStringList>("second");
+        QTest::addColumn<QString>("order");
+        QTest::newRow("the same add-on") << QStringList{u"options-group-7-chip-0"_s} << u"220x3/7001"_s;
+        QTest::newRow("another add-on")
+            << QStringList{u"options-group-7-chip-1"_s} << u"220x1/7002, 220x2/7001"_s;
+        QTest::newRow("no add-on") << QStringList() << u"220x1/, 220x2/7001"_s;
+    }
+    void aSecondAdd() {
+        QFETCH(QStringList, second);
+        QFETCH(QString, order);
+        OptionsSheetTill till;
+        QVERIFY(till.addWith(22, {u"options-group-7-chip-0"_s, u"options-quantity-plus"_s}));
+        QCOMPARE(till.rung(), u"220x2/7001"_s);
+        auto added = till.add(22);
+        QTRY_VERIFY(till.sheetOpen());
+        // Answers left over from the first add would show here as a quantity of 2 and a price of
+        // (650 + 60) × 2.
+        QCOMPARE(till.text(u"options-quantity"_s), u"1"_s);
+        QCOMPARE(till.missing(), QString());
+        QCOMPARE(till.text(u"options-add-price"_s), u"Rs 650.00"_s);
+        QVERIFY(till.taps(second));
+        QVERIFY(till.h.click(u"options-add"_s));
+        QTRY_VERIFY(added.isDone());
+        QVERIFY(added.value());
+        QCOMPARE(till.rung(), order);
+        QML_VERIFY_CLEAN(till.h);
+    }
+
+    // The same meal answered in another order is still the same meal: one line of two.
+    void aDealPickedInAnotherOrder() {
+        OptionsSheetTill till;
+        const QString picture = u"options-deal-2-axis-2-image-0"_s;
+        QVERIFY(till.addWith(30,
+                             {u"options-deal-2-axis-2-chip-0"_s, u"options-deal-3-chip-1"_s,
+                              u"options-deal-3-chip-1"_s, u"options-deal-3-chip-2"_s,
+                              u"options-deal-4-chip-0"_s},
+                             picture));
+        QVERIFY(till.addWith(30,
+                             {u"options-deal-4-chip-0"_s, u"options-deal-3-chip-2"_s,
+                              u"options-deal-3-chip-1"_s, u"options-deal-3-chip-1"_s,
+                              u"options-deal-2-axis-2-chip-0"_s},
+                             picture));
+        QCOMPARE(till.cart().lines.size(), std::size_t(1));
+        const CartLine &line = till.cart().lines.front();
+        QCOMPARE(line.quantity(), 2);
+        // The pizza, the two waters as one pick, the big cola and the dessert.
+        QCOMPARE(line.dealPicks().size(), std::size_t(4));
+        // 1950, 40 for the big cola, 20 for the red pot.
+        QCOMPARE(line.unitPrice(), 2010.0);
+        QML_VERIFY_CLEAN(till.h);
+    }
+
     void closingAddsNothing_data() {
         QTest::addColumn<QString>("how");
         QTest::newRow("the close button") << u"close"_s;
@@ -492,6 +571,9 @@
     void closingAddsNothing() {
         QFETCH(QString, how);
         OptionsSheetTill till;
+        // Something is rung up first: an empty cart would look the same whether closing left the
+        // order alone or wiped it.
+        QVERIFY(till.add(21).value());
         auto added = till.add(22);
         QTRY_VERIFY(till.sheetOpen());
         // A choice is made first, so closing has something to discard.
@@ -523,7 +605,7 @@
         // Each way of closing ends the task with false instead of leaving it waiting.
         QVERIFY(!added.value());
         QTRY_VERIFY(!till.sheet());
-        QVERIFY(till.cart().lines.empty());
+        QCOMPARE(till.rung(), u"210x1/"_s);
         QML_VERIFY_CLEAN(till.h);
     }
 
@@ -606,6 +688,13 @@
             QCOMPARE(messenger.message(), notice);
             QCOMPARE(toString(messenger.tone()), toString(NoticeTone::warning));
         }
+        // Asked for once more, an added product raises its line instead of making a second one,
+        // and a refused product is refused again.
+        auto again = till.add(productId);
+        QVERIFY(again.isDone());
+        QCOMPARE(again.value(), result);
+        QCOMPARE(int(till.cart().lines.size()), lines);
+        if (result) QCOMPARE(till.cart().lines.front().quantity(), 2);
     }
 };
 
